TimerBox's hidden and outlineColour fields are public, but the drawn parts do not always follow them. If hidden is set to true before the first frame without calling Hide, the bar still draws. If outlineColour changes later, Reveal recolours the outline but leaves the centre line in the old colour. The first frame should show or conceal every part according to hidden, and revealing should give outline and centre line the same colour.

The look of the box is decided in several places that do not agree. Start applies outlineColour to the outline only when hidden is false, and it tints the centre line in either case. It never calls ShowParts, so it does nothing about visibility. It relies on Hide having already run, because Hide is what makes the outline transparent and switches off the backing, meter and centre line sprites. Reveal sets the outline's colour again and makes the sprites visible, but it does not touch the centre line's tint.

Two cases go wrong. Suppose hidden is set to true directly before the first frame. Start then skips the outline, which keeps whatever colour its holder has, and the sprites keep visible at its default of true. The bar is drawn although the flag says it is hidden. Now suppose the box starts with a white outlineColour, which is then set to {1, 0, 0, 1} before Reveal is called. The outline turns red while line->tint stays {1, 1, 1, 1}, so the two parts that share one colour no longer match.

I let ShowParts decide the whole appearance: the outline's colour, the centre line's tint and the visibility of the sprites. Start passes it !hidden, while Reveal and Hide set the flag and then call it with true and false. Calling Hide from Start when the flag is set, and adding a tint line to Reveal, would also cover both cases. However, the same decision would still be spread over three functions, and that spread is how the centre line got missed. ShowParts is already a member that Reveal and Hide both call, so the class interface stays as it is.

With the new lines, the first example has Start call ShowParts(false): the outline gets Colour::Clear(), which is the same {0, 0, 0, 0} that Hide passes today, and the three sprites become invisible. In the second example, Reveal sets both the outline and line->tint to {1, 0, 0, 1}. The keypad holder calls Reveal or Hide depending on whether its preset has a timer, and both calls still set the flag and all the parts. A box hidden through Hide before Start also keeps its transparent outline, because Start now applies that state again. One effect is worth knowing: a box with hidden false now makes its sprites visible on the first frame, even if a sprite was switched off separately. That follows from treating hidden as the authority. The tint is still written while the box is hidden, as Start does today, and this has no visible effect until the line is shown.

A test should set hidden to true without calling Hide, run the first frame, and check that the outline holder's colour is clear and all three sprites are invisible. It should then change outlineColour, call Reveal, and check that the outline and the centre line have the new colour and the sprites are visible. A third check should cover Hide before the first frame. CurrentFraction should be the same before and after Hide and Reveal, since ShowParts does not write the fraction.

@@ -32,30 +32,35 @@
 }
 
 void TimerBox::Start() {
-    // A box hidden before Start keeps its transparent outline.
-    if (!hidden)
-        if (GridBoxHolder* outline = GetGridBoxHolder()) outline->ApplyColour(outlineColour);
-    if (SpriteDrawable* line = centreLine.Get()) line->tint = outlineColour;
+    // The flag may have been set directly, without Hide, so the parts are matched to it here. A
+    // box hidden before Start keeps its transparent outline.
+    ShowParts(!hidden);
     FitToScreen();
 }
 
+// Decides the whole look of the box, so that Start, Reveal and Hide cannot disagree. The outline
+// is hidden by a transparent colour, the sprites by their visible flag.
 void TimerBox::ShowParts(bool show) {
+    if (GridBoxHolder* outline = GetGridBoxHolder())
+        outline->ApplyColour(show ? outlineColour : Colour::Clear());
     if (FitSpriteToScreenSize* fit = fitBacking.Get())
         if (auto* sprite = fit->GetNode().GetComponent<SpriteDrawable>()) sprite->visible = show;
     if (FitSpriteToScreenSize* fit = fitMeter.Get())
         if (auto* sprite = fit->GetNode().GetComponent<SpriteDrawable>()) sprite->visible = show;
-    if (SpriteDrawable* line = centreLine.Get()) line->visible = show;
+    if (SpriteDrawable* line = centreLine.Get()) {
+        // The line shares the outline's colour, which may have changed since it was last shown.
+        line->tint = outlineColour;
+        line->visible = show;
+    }
 }
 
 void TimerBox::Reveal() {
     hidden = false;
-    if (GridBoxHolder* outline = GetGridBoxHolder()) outline->ApplyColour(outlineColour);
     ShowParts(true);
 }
 
 void TimerBox::Hide() {
     hidden = true;
-    if (GridBoxHolder* outline = GetGridBoxHolder()) outline->ApplyColour({0, 0, 0, 0});
     ShowParts(false);
 }
 
